The demo host can only run the statements compiled into it. Anyone who wants to try the library on their own tables has to change the source and rebuild. Let an optional fourth argument name a text file of jobs to run instead. Each line gives `rows` or `exec`, the result file's name and an ASCII statement. Blank lines separate batches, and lines starting with `#` are comments. A file that is unreadable, empty of jobs or malformed should give a clear message, with the line number for a bad line, and exit status 2 before the library is loaded. With three arguments the built-in demo must run as it does now.

The host takes exactly three arguments today. The check is `argc != 4`, where the first entry is the program name, so any further argument leads to the usage line and a return value of 2. The statements come from a constant named `batches`, whose initialiser holds entries such as `top-products.csv` with its select on `demo_product`. Nothing on the command line can replace them.

That makes the host a poor tool for its obvious second use. Someone who has built the library wants to point it at a database of their own, and the built-in statements assume tables such as `demo_product`. The library path, the connection string and the output directory are already arguments, so the statements are the one input that still needs a rebuild.

The batch structure has to survive in whatever form the user writes. The comment above the constant explains why: tasks finish in any order, so a statement that depends on another one must wait until that result has arrived. A flat list of statements would lose this, and an update followed by a select on the same table would give an unpredictable answer. The input therefore needs a way to say where one batch ends.

I consider passing the SQL as extra arguments instead of through a file. Each job needs three values, namely how it is submitted, the name of its result file and the statement, and the batches need a separator on top of that. On a command line this becomes a long run of quoted strings that nobody wants to repeat. A file can be kept, commented and run again, and one optional argument is enough to name it.

For the format I choose one job per line: `rows` or `exec`, a file name, then the statement up to the end of the line. The two words correspond to the two submission functions of the library, `cVantrel` for statements whose rows are wanted and `cVantrelExec` for the others. I do not guess the kind from the SQL, because an insert with a returning clause produces rows although it does not begin with select. The statement comes last, so its spaces and commas need no quoting.

A blank line ends a batch. I keep a flag, `batch_open`, and create a new inner vector only when the next job arrives. Several blank lines in a row, or blank lines at the top or bottom of the file, therefore never produce an empty batch. Comment lines leave the flag alone, so a remark between two jobs does not split their batch. The carriage return of a file with CR LF line ends is removed first; otherwise a blank line would not look blank on every platform.

Take a file with the lines `rows a.csv select 1`, `exec b.txt analyze`, an empty line and `rows c.csv select 2`. Today, naming it as a fourth argument makes `argc` 5, so the host prints its usage and returns 2. With the new code `read_batches` returns two batches. The first holds `a.csv` with `select 1` and true, and `b.txt` with `analyze` and false. The second holds `c.csv` with `select 2` and true.

Now take a file whose first line is `row a.csv select 1`. The word `row` is neither of the two accepted kinds, so the reader throws with the file's path, `line 1` and a complaint that it expected rows or exec but found row. `main` prints that message on standard error and returns 2. I count every physical line, including blank lines and comments, so the number matches what an editor displays.

Names deserve more care than the kinds do. A result is recognised by the file at the job's path, so two jobs with the same name could not be told apart, and the second one's result could be taken for arrived because of the first. I keep the names of the whole file in a set and refuse a repetition, even across batches. The comparison is exact, so names that differ only in case count as different names.

The name must also be a plain file name. Joining an absolute path to the output directory discards the directory, and `.` or `..` always exists, so waiting for such a result would mean nothing. A small helper compares the path with its own `filename()` and excludes those two special names. A name with a slash in it is refused as well, which avoids having to create subdirectories for it.

Character encoding is the other limit. `wide` copies each `char` into one UTF-16 unit, which is correct for ASCII and wrong for anything else. With a statement from a file, a letter outside ASCII would silently reach the server as different text. I could write a UTF-8 decoder, but that is a separate piece of work, so the reader refuses a job line with a byte of 0x80 or above. Comments are skipped before that check and may hold any text. The comment on `wide` has to say who guarantees ASCII now that the texts no longer come only from the source.

The file is read before `load(argv[1])`, so a mistake in it costs nothing: no library is loaded and no statement runs. The whole file is parsed before the first submission, which means that an error on the last line also prevents the first batch from running. I catch `std::runtime_error` only around this reading. A library that fails to load keeps its present handling, because that is not part of this need. A file that cannot be read and a file without a single job each have a message of their own, without a line number.

For the rest of `main` I want as little disturbance as possible. The constant becomes `demo_batches`, and a local variable called `batches` starts as a copy of it and is replaced when a fourth argument is present. The code that submits and prints probably refers to `batches` by that name and then works on either source without alteration. With three arguments the local variable holds exactly the built-in jobs, so the statements and their order stay the same. The usage line gains the optional argument, which is the one difference that a caller with a wrong argument count sees.

A test can run the program with a faulty jobs file and any string as the library path, because the reading comes first and needs no database. It should pin down exit status 2 and the line number for an unknown kind, a missing statement, a repeated name, a name with a slash and a non-ASCII statement. It should also cover a file that holds only comments. With a database, a batch that updates a table and a following batch that reads it show that the blank line really orders them. A run with three arguments should still produce the eight built-in results.

@@ -1,14 +1,26 @@
 // A small host: loads the library by path, submits a mix of statements from two threads in
 // batches, waits for each batch's result files, stops the library and prints every result.
 //
-//   demo_host LIBRARY CONNINFO OUTPUT_DIR
-
+//   demo_host LIBRARY CONNINFO OUTPUT_DIR [JOBS_FILE]
+//
+// Without JOBS_FILE the host runs its own demo batches. A jobs file holds one job a line, in
+// ASCII: how to submit it (rows or exec), the name of its result file, and the statement. A
+// blank line ends a batch, and a line that starts with # is a comment:
+//
+//   # The update is done before the sum is asked for.
+//   rows products.csv select name, price from demo_product
+//   exec restock.txt update demo_product set stock = stock + 10
+//
+//   rows stock.csv select sum(stock) from demo_product
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -60,7 +72,8 @@
     return library;
 }
 
-// ASCII-only demo texts, widened unit by unit.
+// Widens unit by unit, which is right for ASCII alone: the demo texts are ASCII, and
+// read_batches refuses a job that is not.
 std::basic_string<vantrel_char> wide(const std::string& text) {
     return std::basic_string<vantrel_char>(text.begin(), text.end());
 }
@@ -74,7 +87,8 @@
 // Tasks finish in any order, so a host waits for a statement's result before it submits one
 // that depends on it: the jobs of a batch are independent of each other, and a batch starts
 // only after every result of the batch before it has arrived.
-const std::vector<std::vector<Job>> batches = {
+// These batches run when the command line names no jobs file.
+const std::vector<std::vector<Job>> demo_batches = {
     {
         {"top-products.csv", "select name, price from demo_product order by price desc limit 3", true},
         {"stock-value.csv", "select sum(price * stock) from demo_product", true},
@@ -96,6 +110,61 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Whether the name stands for a file directly in the output directory.
+bool is_plain_file_name(const std::string& name) {
+    const std::filesystem::path path = name;
+    return path == path.filename() && name != "." && name != "..";
+}
+
+// Reads a jobs file, whose format the top of this file describes. Throws on the first line that
+// is not a job, so that a faulty file runs nothing at all.
+std::vector<std::vector<Job>> read_batches(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+
+    std::vector<std::vector<Job>> result;
+    std::set<std::string> names;
+    std::string line;
+    std::size_t number = 0;
+    bool batch_open = false;
+    const auto require = [&](bool held, const std::string& complaint) {
+        if (held) return;
+        throw std::runtime_error(file.string() + ", line " + std::to_string(number) + ": " +
+                                 complaint);
+    };
+
+    while (std::getline(in, line)) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) {
+            batch_open = false;
+            continue;
+        }
+        if (line[start] == '#') continue;
+        require(std::all_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x80; }),
+                "only ASCII is supported");
+
+        std::string kind, name, sql;
+        std::istringstream fields(line);
+        fields >> kind >> name >> std::ws;
+        std::getline(fields, sql);
+        require(kind == "rows" || kind == "exec", "expected rows or exec, found " + kind);
+        require(!sql.empty(), "expected a result file name and a statement after " + kind);
+        require(is_plain_file_name(name), "not a plain file name: " + name);
+        // The host tells results apart by their files alone.
+        require(names.insert(name).second, "result file named twice: " + name);
+
+        // Opened by its first job, so that repeated blank lines make no empty batch.
+        if (!batch_open) result.emplace_back();
+        batch_open = true;
+        result.back().push_back({name, sql, kind == "rows"});
+    }
+    if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+    if (result.empty()) throw std::runtime_error("no jobs in " + file.string());
+    return result;
 }
 
 // Two host threads share the batch's jobs, as a host's own threads would.
@@ -135,9 +204,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: demo_host LIBRARY CONNINFO OUTPUT_DIR\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: demo_host LIBRARY CONNINFO OUTPUT_DIR [JOBS_FILE]\n";
         return 2;
+    }
+    // Read before the library is loaded: a faulty jobs file starts nothing.
+    std::vector<std::vector<Job>> batches = demo_batches;
+    if (argc == 5) {
+        try {
+            batches = read_batches(argv[4]);
+        } catch (const std::runtime_error& error) {
+            std::cerr << error.what() << "\n";
+            return 2;
+        }
     }
     const Library library = load(argv[1]);
     const auto conninfo = wide(argv[2]);
